When a skeleton file refers to a bone or slot by a name that cannot be resolved, the load error repeats the bad name but gives no help in finding the right one. Please make these messages more useful. An unknown bone or slot name, in a slot or in an animation, should come with the names the skeleton does have. A bad parent should say whether the bone names itself, names a bone that comes later in the list, or names no bone at all, in which case the earlier bones are shown. Keep the present wording as the start of each message. Which files load must not change.

Four checks in Parse deal with a name that does not resolve: a bone's parent, a slot's bone, a bone key under an animation, and a slot key under an animation. Each one calls FindBone or FindSlot, sees a negative index and calls Fail with a fixed sentence. The sentence says that the name is wrong, but not which names would be right. The author of the file then has to open it and compare names by hand, although data already holds the bones or slots that were searched.

The parent check has a second problem, because one sentence covers three different mistakes. The search only looks at bones already read, so "is not a bone listed before this one" appears when the parent is misspelled, when it exists further down the list, and when a bone names itself. The remedies differ: correct the spelling, move a bone up, or choose another parent. The message should tell these cases apart, since the JSON array being walked contains enough to do so.

I keep every present sentence intact and append the help after a semicolon. The slot timeline check "is not a slot timeline; use color" already has that form, so the result reads like the messages next to it. Keeping the old text as a prefix also matters for tests: they feed broken JSON to ParseSkeletonData under the name bad.json and probably look for fragments of the error. I still have to check that none of them compares a whole message.

For the lists, one small template over a vector of named items is enough, because BoneData and SlotData both have a name member. I considered suggesting only the closest name by edit distance. That needs a threshold, and it says nothing useful when the author invented a name or used one from another skeleton. A full list in file order is predictable and needs no tuning. Its cost is a long line for a skeleton with many bones, which I accept for an error that stops the load.

Take a skeleton with bones root and head, and a slot whose bone is "hed". Today the text given to Fail is "hed" is not a bone of this skeleton, and it ends there. With the change it continues with ; its bones: "root", "head". An animation that keys an unknown slot in a skeleton with an empty slot list gets ; its slots: none, so the empty case reads as a statement and not as a label with nothing after it.

For parents, take the bones root, hand and arm in that order, where hand has the parent "arm". The present text is "arm" is not a bone listed before this one, which is true but easy to misread as a missing bone. The new text adds ; it comes later, as bone 2, so move it above this one. The number is the zero-based position in the array, as in the record strings that Parse builds. If hand names "hand", the addition is ; a bone cannot be its own parent. If it names "amr", the addition is ; earlier bones: "root".

The search for a later parent runs over raw JSON that Parse has not validated yet. An entry after the current one may not be an object, may lack a name, or may have a number as its name. Such entries have to be skipped, otherwise a helper that only explains one error could throw a different one. The search starts at the current bone, so a self reference is recognised before any later bone of the same name. All of this work happens only once a lookup has failed, so a valid file takes the same path as before and produces the same indices.

A test should pin down the three parent outcomes separately, including a later entry without a usable name, which must still give the list of earlier bones. It should also cover an unknown bone in a slot and unknown bone and slot keys in an animation, checking both the old sentence and the appended names. A first bone with an unknown parent is worth a case too, because its list of earlier bones is empty and must read none. In each case data stays null, as it does today.

@@ -112,6 +112,34 @@
   if (out.lineWidth < 0) Fail(r.source, record, "lineWidth", "must be 0 or more");
 }
 
+// Ends a message about an unknown name with the names that exist, in file order. Bones root and
+// head under the label "its bones" give: ; its bones: "root", "head"
+template <typename Named>
+std::string KnownNames(const std::string& label, const std::vector<Named>& items) {
+  std::string text = "; " + label + ": ";
+  if (items.empty()) return text + "none";
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += "\"" + items[i].name + "\"";
+  }
+  return text;
+}
+
+// Ends the message about a parent that is not among the bones before `index`: the bone names
+// itself, the parent comes later in the list, or no bone has that name.
+std::string ParentHint(const Json& bones, size_t index, const std::string& parent,
+                       const std::vector<BoneData>& earlier) {
+  for (size_t i = index; i < bones.size(); ++i) {
+    // Bones after `index` have not been checked yet, so any of them may lack a usable name.
+    const Json& b = bones[i];
+    if (!b.is_object() || !b.contains("name") || !b["name"].is_string()) continue;
+    if (b["name"].get<std::string>() != parent) continue;
+    if (i == index) return "; a bone cannot be its own parent";
+    return "; it comes later, as bone " + std::to_string(i) + ", so move it above this one";
+  }
+  return KnownNames("earlier bones", earlier);
+}
+
 // Builds the whole skeleton or leaves through Fail at the first problem. Each record string grows
 // as more is known, from the index to the name, so that messages can point at the exact entry.
 std::shared_ptr<SkeletonData> Parse(const Json& root, const std::string& source) {
@@ -144,7 +172,9 @@
       // rules out cycles and self-parenting, and gives Skeleton::UpdateWorldTransform the
       // parents-first order it depends on.
       bone.parent = data->FindBone(parent);
-      if (bone.parent < 0) Fail(source, record, "parent", "\"" + parent + "\" is not a bone listed before this one");
+      if (bone.parent < 0)
+        Fail(source, record, "parent",
+             "\"" + parent + "\" is not a bone listed before this one" + ParentHint(bones, i, parent, data->bones));
     } else if (i != 0) {
       Fail(source, record, "parent", "only the first bone may be without a parent");
     }
@@ -167,7 +197,9 @@
     if (data->FindSlot(slot.name) >= 0) Fail(source, record, "name", "another slot already has this name");
     std::string bone = r.Text(s, record, "bone", true);
     slot.bone = data->FindBone(bone);
-    if (slot.bone < 0) Fail(source, record, "bone", "\"" + bone + "\" is not a bone of this skeleton");
+    if (slot.bone < 0)
+      Fail(source, record, "bone",
+           "\"" + bone + "\" is not a bone of this skeleton" + KnownNames("its bones", data->bones));
     slot.color = r.Colour(s, record, "color", Color::White());
     // The attachment has one kind, so both together are refused. A slot with neither is allowed
     // and keeps its default attachment.
@@ -201,7 +233,8 @@
         // three.
         int bone = data->FindBone(b.key());
         std::string boneRecord = record + " bone \"" + b.key() + "\"";
-        if (bone < 0) Fail(source, boneRecord, b.key(), "is not a bone of this skeleton");
+        if (bone < 0)
+          Fail(source, boneRecord, b.key(), "is not a bone of this skeleton" + KnownNames("its bones", data->bones));
         if (!b.value().is_object()) Fail(source, boneRecord, b.key(), "must be an object of rotate/translate/scale keys");
         for (auto p = b.value().begin(); p != b.value().end(); ++p) {
           Timeline t;
@@ -220,7 +253,8 @@
       for (auto s = slotTimelines.begin(); s != slotTimelines.end(); ++s) {
         int slot = data->FindSlot(s.key());
         std::string slotRecord = record + " slot \"" + s.key() + "\"";
-        if (slot < 0) Fail(source, slotRecord, s.key(), "is not a slot of this skeleton");
+        if (slot < 0)
+          Fail(source, slotRecord, s.key(), "is not a slot of this skeleton" + KnownNames("its slots", data->slots));
         if (!s.value().is_object()) Fail(source, slotRecord, s.key(), "must be an object with \"color\" keys");
         for (auto p = s.value().begin(); p != s.value().end(); ++p) {
           if (p.key() != "color") Fail(source, slotRecord, p.key(), "is not a slot timeline; use color");
